The end-to-end tests open the backfill wizard on the simulated unit, look at its confirm page and cancel it. Nothing shows that the wizard can start a backfill, or that cancelling it with a port ticked leaves that port alone. A broken link between its start button and the unit would go unnoticed.

Cover the backfill wizard's own start: a port that is ticked and then unticked must stay free, the ticked one must run, be freed at its end, and the wizard must close. Also cover cancelling with a port ticked. Existing checks must stay.

The evacuate wizard test ends with a short visit to the backfill wizard. It compares a field of the confirm page with 760, saves a picture of the window, calls OnButton(3), and checks that the frame is gone and the controller is no longer blocked. That proves the page opens and closes. It says nothing about OnButton(0) on this wizard, so a backfill type that ignored its ticked ports, or called the wrong controller function, would pass these checks.

The cancel is also weaker than it looks. No port is ticked in the lines that lead to OnButton(3), so there is no selection that the cancel could wrongly send to the unit. If I click box 163 first, the port with index 3 is selected, and IsPortBusy(3) must still be false after the frame has closed. The box ids start at kFirstPortBox, which is 160, so box 163 belongs to index 3. Before cancelling I also check that button 0 is enabled, because otherwise a click that had no effect would make the new check meaningless.

I want the start in a test of its own rather than at the end of the evacuate test. By then that test has marked ports busy by hand and has run an evacuation, so a check that the other ports stay free would depend on all that earlier work. A freshly started unit gives a clean state: I can require that ports 0 to 4 are free and that port 5 alone is busy.

The choice of ports matters. Ticking a single box and starting it would not show that the selection follows later clicks. I therefore click 161 and 165, and then click 161 again. The port with index 1 is selected for a moment and then dropped, so the start should take index 5 alone. An implementation that only ever sets a port's flag would make index 1 busy and fail. One that starts nothing would fail on index 5. Before the first click, button 0 must be disabled, since HasErrors on CConfirmView counts having no port ticked as an error.

After OnButton(0), pending messages have to be delivered before I look at the frame, as the cancel path already does. This run type has no monitor page, and a started run closes the wizard, so GetFrame must then be null and IsBlocked false. Next I wait for event code 20 on index 5, which is probably what the simulated unit reports for a running backfill. I wait on one port only, so the test does not depend on two ports reaching that code at the same time. The last wait is for the port to become free again, which covers the run's end as well as its beginning.

Both tests need to find a wizard among the unit's controllers. The evacuate test does this with a loop that casts each controller to CWizConfMon and compares the type's GetSubsetId with 1394 and 1395. Copying that loop would work, but the two copies could drift apart. I prefer one small function in this file that takes the system and the subset id and returns the wizard, or null when there is none. The ASSERT_NE checks that follow the loop today still catch a missing wizard. Looking up by command id would also be possible, but the subset id states which run type is meant, and the present loop already relies on it.

One detail of that function is the type of its id parameter. I use std::uint16_t, which is what CWizConfMonWizard returns from its own GetSubsetId. That avoids a comparison between a signed variable and an unsigned result, and both ids fit easily. The function sits in an unnamed namespace, so it cannot clash with a name in another test file.

The opening comment of the file lists what the tests cover and ends with evacuate and backfill, so it should mention the wizards that start them too. The fixture stays as it is, because everything needed is already declared there or in the headers it includes. The checks that exist today remain, and the evacuate test keeps its order up to the backfill cancel, where the extra click comes after the picture is saved and so does not alter it.

@@ -1,7 +1,8 @@
 // Degas runs on a simulated unit started by the program's own start-up, through the program's
 // message loop: the controller comes with the unit, the run goes out, the unit's events come
 // back through the status view and the end is acknowledged and freed. Also a restart during a
-// run, a long hold, the unit's own quick start, evacuate and backfill.
+// run, a long hold, the unit's own quick start, evacuate and backfill, and the wizards that
+// start these two.
 
 #include "degas/tests/DegasRunProgramFixture.h"
 #include "degas/CDegasTableEntry.h"
@@ -23,6 +24,19 @@
 
 using degas_program_test::DegasRunEndToEnd;
 using degas_runs_test::RunSample;
+
+namespace {
+
+// The unit's confirm/monitor wizard whose type has the subset id `subsetId`; null for none.
+CWizConfMon* FindWizard(CInstrumentSystem412& system, std::uint16_t subsetId) {
+    for (const auto& c : system.GetControllers()) {
+        auto* wiz = dynamic_cast<CWizConfMon*>(c.get());
+        if (wiz && wiz->GetType()->GetSubsetId() == subsetId) return wiz;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(DegasRunEndToEnd, ASampleIsDegassedOnPortTwoAndFreedAtTheEnd) {
     const auto file = Sample("S2.SMP");
@@ -201,14 +215,8 @@
 
 TEST_F(DegasRunEndToEnd, TheEvacuateWizardStartsTheTickedPortsAndReportsAPortTakenMeanwhile) {
     Start();
-    CWizConfMon* evacuate = nullptr;
-    CWizConfMon* backfill = nullptr;
-    for (const auto& c : System(0)->GetControllers()) {
-        auto* wiz = dynamic_cast<CWizConfMon*>(c.get());
-        if (!wiz) continue;
-        if (wiz->GetType()->GetSubsetId() == 1394) evacuate = wiz;
-        if (wiz->GetType()->GetSubsetId() == 1395) backfill = wiz;
-    }
+    CWizConfMon* evacuate = FindWizard(*System(0), 1394);
+    CWizConfMon* backfill = FindWizard(*System(0), 1395);
     ASSERT_NE(evacuate, nullptr);
     ASSERT_NE(backfill, nullptr);
     Config().SetPortBusy(4);
@@ -266,10 +274,38 @@
     EXPECT_EQ(CStr(ui::FromHandle(backfillPage->GetDlgItemHandle(171))->GetWindowText()), u"760");
     const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
     EXPECT_TRUE(ui::test::GrabFramedPng(backfill->GetFrame()->GetHandle(), (folder / "BackfillConfirmPage.png").string()));
+    // Cancelled with port 4 ticked: the port is left alone.
+    ui::test::Click(backfillPage->GetDlgItemHandle(163));
+    EXPECT_TRUE(backfill->GetWizard()->IsButtonEnabled(0));
     backfill->GetWizard()->OnButton(3);
     ui::Application::Instance().ProcessPending();
     EXPECT_EQ(backfill->GetFrame(), nullptr);
     EXPECT_FALSE(Controller()->IsBlocked());
+    EXPECT_FALSE(Config().IsPortBusy(3));
+}
+
+TEST_F(DegasRunEndToEnd, TheBackfillWizardStartsThePortStillTickedAndItIsFreedAtTheEnd) {
+    Start();
+    CWizConfMon* backfill = FindWizard(*System(0), 1395);
+    ASSERT_NE(backfill, nullptr);
+    Command(3133);
+    ASSERT_NE(backfill->GetFrame(), nullptr);
+    CWizConfMonWizard& w = *backfill->GetWizard();
+    auto* page = dynamic_cast<NEvacBackfill::CConfirmView*>(w.GetView() ? w.GetView()->GetPage() : nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(w.IsButtonEnabled(0));
+    // Ports 2 and 6 ticked, then port 2 unticked again: port 6 alone starts.
+    for (int id : {161, 165, 161}) ui::test::Click(page->GetDlgItemHandle(id));
+    EXPECT_TRUE(w.IsButtonEnabled(0));
+    w.OnButton(0);
+    for (int p = 0; p < 5; ++p) EXPECT_FALSE(Config().IsPortBusy(p)) << p;
+    EXPECT_TRUE(Config().IsPortBusy(5));
+    // The started run closes the wizard and goes on at the unit until its end frees the port.
+    ui::Application::Instance().ProcessPending();
+    EXPECT_EQ(backfill->GetFrame(), nullptr);
+    EXPECT_FALSE(Controller()->IsBlocked());
+    ASSERT_TRUE(Loop([&] { return Code(5) == 20; }, 20000));
+    ASSERT_TRUE(Loop([&] { return !Config().IsPortBusy(5); }, 60000));
 }
 
 // A degas run on the simulated unit as the status view and the schematic show it, the clock
